The host fuzzer checks that a vote's result only passes the gate while a vote is outstanding, but it never looks at the ballots that the result claims. The gate promises that a result uses no more ballots than its vote asked for, so a regression there would go unnoticed. The fuzzer also only ever sends votes in favour. Make it send votes against too, reading the ballots byte as signed, so that values from 128 up stop meaning large votes in favour. Stop the run when a successful vote result passes with more ballots than any unanswered vote on the connection asked for.

The fuzzer keeps one piece of bookkeeping about requests: `unanswered`, a count for each result id on the current connection. When a frame makes `gate.QueuedBytes()` grow, the loop requires that a login has succeeded and, for a result, that the count for its id is above zero. For a vote this proves only that some vote was outstanding. The contents of the result are never looked at, although `ServerGate` states that a vote's result may use no more ballots than the vote asked for. If that comparison broke inside the gate, the present checks would still hold.

The second gap is on the sending side. The ballots byte goes straight into `MakeVoteRequest(1, data[at - 1])`, and since `data` is unsigned, the value is always 0 to 255. The message catalogue defines a vote's ballots as signed, positive in favour and negative against, and the gate records a vote's ballots "either way". The path where a negative number has to be turned into an amount is therefore never exercised. It belongs in the same change, because it is one of the ways in which the ballot comparison could go wrong.

To send both directions I read the same byte as `std::int8_t`. The bytes 0 to 127 keep their meaning, and 128 to 255 become -128 to -1. The cost is that a saved input with a byte in the upper half now describes a vote against, and that no vote asks for more than 128 ballots. I accept that, because the results can still claim any 32-bit number, so amounts far above the vote stay easy to reach. Subtracting 128 from the byte would also give both signs, but it would change the meaning of every existing vote input.

For the check I need the ballots of each unanswered vote, not just a count. The obvious model is a queue in which each result answers the oldest vote. The gate probably pairs them that way, but its header only says that a request of that kind must be outstanding. I don't want the fuzzer to abort over a pairing order that the contract leaves open. Comparing with the largest vote sent on the connection would avoid this, but then one large vote would excuse any number of large results.

A multiset of open ballot amounts sits between the two. Each result that passes takes the smallest open vote that covers the ballots it used, and the check fails when there is none. If the gate pairs results and votes correctly in any order, this choice always succeeds, because it keeps the larger votes for later results. With votes of 10 and 100 open, a result using 50 takes the 100, and a second result using 50 then finds only the 10 and fails. The limit is that a first result using 50 is accepted even if the gate wrongly paired it with the 10.

The ballots used come from `ReadVoteResult`, and they have to be read before `gate.Receive(std::move(frame))` takes the image away. I count them only for a successful result. A failure spends nothing, so whatever number it carries is treated as 0, and so is a missing field. Such a result still answers a vote, so it removes the smallest one. When the reader reports `Broken`, the frame may hold nothing useful. In that case `SetBufferPtr` fails on an empty image, the helper returns 0, and the value goes unused because the gate never sees the frame.

Take a connection that is logged in and sends a vote with the byte 10, followed by a successful result with 300 ballots used. If the gate let that result through, the present loop would lower the count for 10000026 from 1 to 0 and carry on. With the new check, 300 finds no cover among the open votes, which hold only 10, and the run aborts with a message naming the rule. If the gate refuses the frame, as it should, the queue does not grow and the connection restarts as before. As a second example, the byte 251 is a vote of 251 in favour today and becomes a vote of 5 against, which covers a result using up to 5.

The open votes belong to one connection, so they are cleared next to `unanswered` after `gate.Restart()`. Otherwise a large vote from the last connection could cover a result on the next one. All four request kinds are sent with the same vote-shaped image, and I leave that alone, but only `kVote` may add an open vote.

The existing requirements stay in place and in the same order, so a vote result without any request is still reported with the present text before the ballots are compared. Inputs worth keeping in the corpus are a result using exactly the ballots asked for, one using a single ballot more, the same pair for a vote against, and a failure that names a large amount. The comment at the top also has to describe the signed byte and the additional check.

@@ -1,13 +1,16 @@
 // libFuzzer target for the host's side of a connection (chamber-sim --connect): the input is cut
-// into pieces, each a request the host sends (a byte 0 to 3 naming it, then a vote's ballots) or
-// bytes from the server (a byte from 4 up, then their count). These go through the frame reader
-// into the host's gate (sim/host/ServerGate.h) on a connection that ends at the first broken rule;
-// what passes reaches a Chamber screen and the host's screen watcher. Checks: nothing passes before
-// a login, no result without a request of its kind, the queue within its bounds.
+// into pieces, each a request the host sends (a byte 0 to 3 naming it, then a vote's ballots as a
+// signed byte: above 0 in favour, below 0 against) or bytes from the server (a byte from 4 up, then
+// their count). These go through the frame reader into the host's gate (sim/host/ServerGate.h) on a
+// connection that ends at the first broken rule; what passes reaches a Chamber screen and the
+// host's screen watcher. Checks: nothing passes before a login, no result without a request of its
+// kind, no vote's result with more ballots than an open vote asked for, the queue within its bounds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "OrnDanceChamberTesting.h"
 #include "ScreenWatcher.h"
@@ -24,6 +27,39 @@
     }
 }
 
+// The ballots a successful vote's result says it used; 0 for a failure, for a result that names
+// none and for every other message.
+int BallotsUsed(const wire::Frame& frame) {
+    CKParam packet;
+    if (frame.id != ChamberMsg::kVoteResult ||
+        packet.SetBufferPtr(frame.image.data(), static_cast<int>(frame.image.size())) != 0) {
+        return 0;
+    }
+    const ChamberMsg::VoteResult result = ChamberMsg::ReadVoteResult(packet);
+    return result.Succeeded() ? result.votesUsed.value_or(0) : 0;
+}
+
+// The votes of a connection that no result has answered yet, by the ballots each asked for. A
+// result takes the smallest vote that covers it, which leaves the larger ones for later results: so
+// the check holds in whatever order the gate pairs results with votes.
+class OpenVotes {
+public:
+    void Sent(int ballots) { m_ballots.insert(std::abs(ballots)); }
+    // A result passed; false when no open vote asked for as many ballots as it used.
+    bool Answered(int used) {
+        const auto vote = m_ballots.lower_bound(used);
+        if (vote == m_ballots.end()) {
+            return false;
+        }
+        m_ballots.erase(vote);
+        return true;
+    }
+    void Clear() { m_ballots.clear(); }
+
+private:
+    std::multiset<int> m_ballots;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +71,7 @@
     sim::ServerGate gate(kLimits);
     wire::FrameReader reader;
     std::map<int, int> unanswered;  // by result id, on this connection
+    OpenVotes openVotes;            // on this connection too
     CGuiDanceChamber screen;
     screen.Create(nullptr);
     screen.Show(true);
@@ -43,9 +80,13 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
         if (kind < 4) {
-            const CKParam vote = ChamberMsg::MakeVoteRequest(1, data[at - 1]);
+            const int ballots = static_cast<std::int8_t>(data[at - 1]);
+            const CKParam vote = ChamberMsg::MakeVoteRequest(1, ballots);
             gate.Sent(kRequests[kind], {vote.GetBufferPtr(), static_cast<std::size_t>(vote.GetLength())});
             ++unanswered[kRequests[kind] + 1];
+            if (kRequests[kind] == ChamberMsg::kVote) {
+                openVotes.Sent(ballots);
+            }
             continue;
         }
         reader.Append({reinterpret_cast<const char*>(data + at), length});
@@ -54,6 +95,7 @@
         for (wire::FrameReader::Status status;
              (status = reader.Next(frame)) != wire::FrameReader::Status::NeedMore;) {
             const int id = frame.id;
+            const int ballotsUsed = BallotsUsed(frame);  // read before the gate takes the frame
             const std::size_t queued = gate.QueuedBytes();
             const sim::ServerGate::Outcome outcome = status == wire::FrameReader::Status::Ready
                                                          ? gate.Receive(std::move(frame))
@@ -63,6 +105,8 @@
             if (gate.QueuedBytes() > queued) {
                 Require(gate.LoggedIn(), "a message passed before the login");
                 Require(!result || unanswered[id]-- > 0, "a result passed without a request");
+                Require(id != ChamberMsg::kVoteResult || openVotes.Answered(ballotsUsed),
+                        "a vote's result passed with more ballots than an open vote asked for");
             }
             Require(gate.QueuedBytes() <= kLimits.queuedBytes, "the queue outgrew its bound");
             if (outcome != sim::ServerGate::Outcome::Passed &&
@@ -70,6 +114,7 @@
                 // The connection ends; the host connects again.
                 gate.Restart();
                 unanswered.clear();
+                openVotes.Clear();
                 reader = wire::FrameReader();
                 break;
             }
